The demo room's upper wall holds only a framed picture besides the door and the shelf, which looks sparse for a shop. Please hang a round analogue clock there, with hour marks and two hands. It should stay round at any picture size and show the same fixed time for every seed, because this is the still part of the scene and has to look identical from frame to frame.

PaintDemoRoom builds the still room as a fixed sequence of painters: wall and floor, skirting, door, picture, shelf, plant, and finally the lens shading. Nothing in that sequence draws a clock, so this is a missing object and not a fault in an existing one. The obvious way to add it is another painter of the same shape, taking the canvas and the Frame. I call it right after PaintPicture, because both hang on the wall. It also has to come before ApplyLensShading, so that the clock is darkened along with everything around it.

The main decision is what time to show. Passing the seed in, as PaintShelf does, would give each room its own time. However, the header says that the seed chooses the goods and the grain of the planks, and a clock that depended on it would make that description incomplete. Reading the real time would be worse, because the same seed is meant to repeat the same room. I therefore fix the hands at ten past ten, a reading where the two hands stand clearly apart. The hour hand sits a sixth of the way from ten to eleven, as it would on a real clock.

Positions in the room are shares of the width and height, but a radius taken from both would turn the clock into an oval on any canvas that is not square. I take the radius from the width only and use it for both axes. I centre the clock at 0.662 of the width and 0.24 of the height, which should fall on the bare wall between the picture and the door; that placement is worth checking by eye on a rendered frame. A small lambda turns a share of a full turn, clockwise from twelve, into a point on the dial, so the marks and both hands share one piece of trigonometry.

On a 640 by 360 canvas the centre lands at about (423.7, 86.4) with a radius of about 17.9 pixels. The minute hand ends near (433.3, 80.8) and the hour hand near (417.5, 82.1). Today no painter in the sequence draws a dial there. The hour marks would have a stroke radius of about 0.45 pixel at this size, so I keep every stroke radius at 0.5 pixel or more to stop thin lines from fading away on small canvases.

The painted picture changes for every caller, which is the purpose, while PaintDemoRoom keeps its signature. The opening comment lists the objects in painting order, so the clock belongs in it too. A test could paint the room with two seeds and expect the dial area to match. It could also check that a point halfway from the centre towards six is close to the pale face colour, with some tolerance for the lens shading.

@@ -1,6 +1,7 @@
 /*
  * Paints the still room into a canvas in layers, each drawn over the ones before. First come wall
- * and floor pixel by pixel, then the skirting, door, framed picture, shelf of goods and plant.
+ * and floor pixel by pixel, then the skirting, door, framed picture, wall clock, shelf of goods and
+ * plant.
  * Last, a darkening towards the corners covers everything. Positions are shares u and v of the
  * picture's width and height, turned into pixels through Frame, so the layout holds at any size.
  * The floor is drawn in perspective towards a vanishing row above the wall line. The seed is
@@ -183,6 +184,35 @@
       canvas.FillRect(static_cast<float>(x), top_, static_cast<float>(x + 1), ib, colour);
     }
   }
+}
+
+void PaintClock(CDemoCanvas& canvas, const Frame& f) {
+  const DemoPoint centre{f.X(0.662f), f.Y(0.24f)};
+  // The radius follows the width only, so the clock stays round at any aspect ratio.
+  const float radius = f.w * 0.028f;
+  // A soft shadow on the wall, then the rim, then the face.
+  canvas.FillEllipse({centre.x + radius * 0.12f, centre.y + radius * 0.16f}, radius, radius, Scaled(kWall, 0.6f),
+                     0.35f);
+  canvas.FillEllipse(centre, radius, radius, {72, 52, 36});
+  canvas.FillEllipse(centre, radius * 0.86f, radius * 0.86f, {240, 236, 226});
+
+  // The point `reach` radii from the centre, `turn` of a full circle clockwise from twelve.
+  const auto onDial = [&](float turn, float reach) {
+    const float angle = turn * 6.2831853f;
+    return DemoPoint{centre.x + std::sin(angle) * radius * reach, centre.y - std::cos(angle) * radius * reach};
+  };
+  // Strokes are at least a pixel wide, so they do not fade away in a small picture.
+  const auto stroke = [&](float share) { return std::max(0.5f, radius * share); };
+  constexpr DemoColour kInk{48, 42, 38};
+  // Twelve hour marks, longer at the quarters.
+  for (int hour = 0; hour < 12; ++hour) {
+    const float turn = static_cast<float>(hour) / 12.0f;
+    canvas.FillCapsule(onDial(turn, hour % 3 == 0 ? 0.62f : 0.70f), onDial(turn, 0.76f), stroke(0.025f), kInk);
+  }
+  // The room is still, so the hands always show ten past ten.
+  constexpr float kMinuteTurn = 10.0f / 60.0f;
+  canvas.FillCapsule(centre, onDial((10.0f + kMinuteTurn) / 12.0f, 0.42f), stroke(0.055f), kInk);
+  canvas.FillCapsule(centre, onDial(kMinuteTurn, 0.62f), stroke(0.04f), kInk);
 }
 
 // One item of goods on a shelf board.
@@ -313,6 +343,7 @@
   PaintSkirting(canvas, f);
   PaintDoor(canvas, f);
   PaintPicture(canvas, f);
+  PaintClock(canvas, f);
   PaintShelf(canvas, f, seed);
   PaintPlant(canvas, f);
   ApplyLensShading(canvas);
